The depot-details test that types texts, saves a depot file and opens it again uses only the address and the source height. The height still holds the saved text when the file is opened, so its check passes even if opening never refreshes that edit. A mix-up between any of the other details would go unnoticed too. The test should prove for every detail that the typed text reaches the Worksheet, and that opening a file replaces a different text in both the edit and the Worksheet. The present checks on address and height should stay.

The test types "Mira, 5" into the DepotAddress edit and "2,5" into the SourceHeight edit, saves the file, changes the address to "other" and opens the file again. The final height check expects "2,5" in the edit. Nothing has touched that edit since the save, and the comment says so itself, so "2,5" is already there before OpenFrom runs. The check would notice a height that opening wipes out, but not one that opening fails to refresh.

Take an opening that refreshes only the address edit. Under the present lines the address goes from "other" back to "Mira, 5", the height edit shows "2,5" because it never changed, and the test passes. If the height is first retyped as "59", the same fault leaves "59" in the edit where "2,5" is expected, and the test fails as it should. The Worksheet's height after opening is not compared at all today, so that side needs a check as well.

The second gap is breadth. The dialog has fifteen details, and this test types into two of them. The edits are held in an array indexed by Detail, and their texts probably pass through one shared commit path, so a wrong index or a key missing from the file is the likely kind of mistake. Suppose the text typed for SourceX1 were stored under SourceX2. The present test types neither, so it cannot tell. With a different text in each detail, the final comparison finds the wrong text under at least one of the two keys.

I therefore want two complete sets of texts: one that is saved and one that is typed over it before the file is opened. NumberedDetails builds a set by counting up from a starting number in the order of kAllDetails. Starting at 10 gives "10" to "24", and starting at 50 gives "50" to "64", so the two sets share no text and no two details within a set are equal. In the saved set the address and the height keep "Mira, 5" and "2,5", because a space and a decimal comma are worth sending through the file. In the second set the address stays "other".

I use short digit texts on purpose. The details are declared as free texts, but some of them are counts, heights or coordinates, and an edit may one day restrict what it accepts. Two digits would suit practically any such rule, while made-up words might not. The separator does not get in the way either, because the file is saved and opened within the same program instance.

The texts have to be typed rather than set, since the claim under test is that typing writes into the Worksheet. TypeAll selects the old text of each edit and types over it, which also works on an empty edit and replaces the separate clear() before "other". Building a DepotDetails and handing it to SetDetails would be shorter, but it would bypass the edits and leave the dialog's own writing untested.

ExpectDetails compares each detail twice, once in the edit and once in the Worksheet, against the same expected set. It runs after the first typing, after the retyping and after the opening. The middle run matters: it confirms that the second set really is in place, without which the opening would prove little. A failure inside a shared helper points at the helper's line, so the trace carries both the moment and the DetailKey, for example "opened" with the key of the height. The comparisons are EXPECT, so one run names every detail that is wrong.

I keep this in the existing test instead of writing a second one, because the saving, changing and opening steps are already there and only their inputs are too thin. The direct checks on address and height remain, as they state the two notable texts literally. The comment calling the height untouched since the save becomes false, so it has to be rewritten. Nothing in the program changes: the new checks ask only for what the dialog already promises, that each edit is one detail written back as typed and that an opened file shows its own texts.

@@ -20,6 +20,32 @@
 class DetailsDialogTest : public WindowTest {
  protected:
   TForm4& Form4() { return program_->form4(); }
+
+  // A text of digits for every detail, counted up from `first`: no two are equal, so a text that
+  // lands in another detail's place is noticed.
+  static DepotDetails NumberedDetails(int first) {
+    DepotDetails details;
+    for (Detail d : kAllDetails) details.Set(d, std::to_string(first++));
+    return details;
+  }
+
+  // Types every text over the one its edit holds, as a user does who selects the old one first.
+  void TypeAll(const DepotDetails& details) {
+    for (Detail d : kAllDetails) {
+      Form4().edit(d)->selectAll();
+      QTest::keyClicks(Form4().edit(d), QString::fromStdString(details.Text(d)));
+    }
+  }
+
+  // Every detail must have the expected text both in its edit and in the Worksheet; `when` names
+  // the moment in a failure.
+  void ExpectDetails(const std::string& when, const DepotDetails& expected) {
+    for (Detail d : kAllDetails) {
+      SCOPED_TRACE(when + ": " + std::string(DetailKey(d)));
+      EXPECT_EQ(Form4().edit(d)->text().toStdString(), expected.Text(d));
+      EXPECT_EQ(Sheet().Details().Text(d), expected.Text(d));
+    }
+  }
 };
 
 TEST_F(DetailsDialogTest, TheTitleBarButtonAndItsKeyOpenAWindowOfItsOwn) {
@@ -83,24 +109,30 @@
   ShowMainWindow();
   Form4().ShowDetails();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form4()));
-  QTest::keyClicks(Form4().edit(Detail::DepotAddress), QStringLiteral("Mira, 5"));
-  QTest::keyClicks(Form4().edit(Detail::SourceHeight), QStringLiteral("2,5"));
+  DepotDetails saved = NumberedDetails(10);
+  saved.Set(Detail::DepotAddress, "Mira, 5");
+  saved.Set(Detail::SourceHeight, "2,5");
+  TypeAll(saved);
   // Read while the cursor is still in the dialog: no Enter and no button is needed to store a
   // text.
+  ExpectDetails("typed", saved);
   EXPECT_EQ(Sheet().Details().Text(Detail::DepotAddress), "Mira, 5");
   EXPECT_EQ(Sheet().Details().Text(Detail::SourceHeight), "2,5");
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("depot.karbex"));
   ASSERT_TRUE(program_->depotActions().SaveTo(file));
-  Form4().edit(Detail::DepotAddress)->clear();
-  QTest::keyClicks(Form4().edit(Detail::DepotAddress), QStringLiteral("other"));
-  // Makes sure the Worksheet really differs from the file, or opening it would prove nothing.
+  DepotDetails other = NumberedDetails(50);
+  other.Set(Detail::DepotAddress, "other");
+  TypeAll(other);
+  // Makes sure every detail really differs from the file, or opening it would prove nothing.
+  ExpectDetails("retyped", other);
   ASSERT_EQ(Sheet().Details().Text(Detail::DepotAddress), "other");
 
   ASSERT_TRUE(program_->depotActions().OpenFrom(file));
-  // Opening must refresh the edit as well as the Worksheet; the height, untouched since the save,
-  // must come back unchanged.
+  // Opening must refresh every edit as well as the Worksheet; all of them held another text just
+  // before.
+  ExpectDetails("opened", saved);
   EXPECT_EQ(Form4().edit(Detail::DepotAddress)->text(), "Mira, 5");
   EXPECT_EQ(Sheet().Details().Text(Detail::DepotAddress), "Mira, 5");
   EXPECT_EQ(Form4().edit(Detail::SourceHeight)->text(), "2,5");
